In the ClickAfterEqualsStartsANewNumber test of DeskCalculator, any message a click raises is gathered and then ignored, and two intermediate "=" results are not looked at. A stray message or a lost "=" could therefore slip through. Each step of that test should check the display and fail on an unexpected message, with less repetition between entering input and comparing the display.

The click helper builds a QStringList of message texts, but ClickAfterEqualsStartsANewNumber, the test that clicks through it, throws that list away at every call. The same goes for the two calls to type in this test. What the test really wants after each step is the display, so it repeats the same pair of statements: enter something, then compare calc.display(). The collecting loop in click is therefore work without a reader, and a message box that pops up during a plain addition goes unnoticed as long as the display ends up right.

Two steps are not compared at all: the clicked 3000+0= and the typed +1=. The first one matters most. If the clicked Equals were lost, the display would probably still hold the "0" typed as second operand, and a typed 7 would probably replace that leading zero and show "7". The check for "7" would then pass without "=" having done anything, although this part of the test is about exactly that key.

I replace click with displayAfter, which enters the input, expects no message and returns the display. It has one overload for typed keys and one for buttons, because this test mixes the two on purpose. The typed overload goes through type, whose returned messages it compares with an empty list, so type keeps its role for tests that expect particular texts. I considered a shared template for the collecting loop in type and click, but that would only tidy the gathering of messages that nobody reads on the click side. Having click alone return the display would leave two similar helpers with different kinds of result, which is easy to misread.

For 5, Add, 3, Equals, 2 the present lines compare only the final "2"; a message raised by Digit3 would be dropped. With the new helper the display is still compared with "2", and such a message fails at the button that raised it, with the button's tag in the output. For the second half, the present lines say nothing after 3000+0=, while the new ones expect "3000" there, then "7" after the typed digit, "8" after +1=, and "4" after the clicked Digit4. These values follow from plain addition, and numbers of this size fit easily in the 15 significant digits that DeskCalculator shows.

The expectations inside the helper are non-fatal, so a stray message does not stop the remaining steps, and EXPECT macros are fine in a function that returns a QString. Braced button lists sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments. A list of Button values does not convert to QStringView, so the overloads do not compete. The sequence of keys and the single calculator carried through the whole test stay as they are, since state left over from one step to the next is what the test exercises.

@@ -25,13 +25,19 @@
     return messages;
 }
 
-QStringList click(DeskCalculator &c, std::initializer_list<B> buttons)
-{
-    QStringList messages;
+// Types the keys or clicks the buttons, none of which may raise a message,
+// and returns what the display shows then.
+QString displayAfter(DeskCalculator &c, QStringView keys)
+{
+    EXPECT_EQ(type(c, keys), QStringList());
+    return c.display();
+}
+
+QString displayAfter(DeskCalculator &c, std::initializer_list<B> buttons)
+{
     for (B b : buttons)
-        if (const auto m = c.click(b))
-            messages << m->text;
-    return messages;
+        EXPECT_FALSE(c.click(b)) << "button " << static_cast<int>(b);
+    return c.display();
 }
 
 } // namespace
@@ -93,20 +99,16 @@
 TEST(DeskCalculator, ClickAfterEqualsStartsANewNumber)
 {
     DeskCalculator calc(u'.');
-    click(calc, {B::Digit5, B::Add, B::Digit3, B::Equals, B::Digit2});
-    EXPECT_EQ(calc.display(), u"2");
-    click(calc, {B::Add, B::Digit1, B::Equals, B::Add, B::Digit4, B::Equals});
-    EXPECT_EQ(calc.display(), u"7"); // after "=" an operator goes on from the result
-    click(calc, {B::DeleteLast});
-    EXPECT_EQ(calc.display(), u"0");
+    EXPECT_EQ(displayAfter(calc, {B::Digit5, B::Add, B::Digit3, B::Equals, B::Digit2}), u"2");
+    // After "=" an operator goes on from the result.
+    EXPECT_EQ(displayAfter(calc, {B::Add, B::Digit1, B::Equals, B::Add, B::Digit4, B::Equals}), u"7");
+    EXPECT_EQ(displayAfter(calc, {B::DeleteLast}), u"0");
 
     // Clicked "=" and typed digits, and the other way round.
-    click(calc, {B::Digit3, B::Digit0, B::Digit0, B::Digit0, B::Add, B::Digit0, B::Equals});
-    type(calc, u"7");
-    EXPECT_EQ(calc.display(), u"7");
-    type(calc, u"+1=");
-    click(calc, {B::Digit4});
-    EXPECT_EQ(calc.display(), u"4");
+    EXPECT_EQ(displayAfter(calc, {B::Digit3, B::Digit0, B::Digit0, B::Digit0, B::Add, B::Digit0, B::Equals}), u"3000");
+    EXPECT_EQ(displayAfter(calc, u"7"), u"7");
+    EXPECT_EQ(displayAfter(calc, u"+1="), u"8");
+    EXPECT_EQ(displayAfter(calc, {B::Digit4}), u"4");
 }
 
 TEST(DeskCalculator, SignRootAndReciprocal)
